The comparison tests follow an answer only as far as the message box and the squares. Nothing in them looks at the judged answer that the session reports for the learning record, so a wrong verdict, a lost empty square or a miscounted try would go unnoticed there, and a teacher would read false entries. The tests should pin what is reported for right, wrong and incomplete answers: verdict, signs in order, task, range and try. They should also show that tries start again with the next task, and that keys other than Enter report nothing.

The test that ends in the `Qt::Key_Enter` click shows the gap well. It drops "<" onto square 1, presses Enter on that square and then compares `titles(boxes.seen)` with "Zahleingabe". That proves that the check ran and that the child saw the error box. It does not say what the program reported about this answer, and the slot list has no test whose name suggests that it looks there either.

The report matters because it outlives the box. `Session` emits `judged` with an `AnswerRecord`, which holds the exercise, the range, the task text, what the child gave, the verdict and the number of the try. The learning record is written from that. A box with the right title beside a record with the wrong verdict would be a silent fault, because the child sees nothing odd and the teacher reads the wrong entry later.

I want to listen at the session's signal and not read the record file back. The signal is the point where this screen's work ends; the store and the recorder behind it have their own job, and going through SQLite would make a failure here ambiguous. The session is already reachable through `testApp().session()`, so the tests need no new access to the program.

For listening I write a small collector, `JudgedAnswers`, which appends each reported answer to a public list, much as `ModalBoxes` keeps the boxes in `seen`. `QSignalSpy` would also do, but it hands back variants that have to be unpacked, and it depends on the record type being known to the meta-type system. A lambda that takes `const AnswerRecord &` gives typed fields directly.

Lifetime needs some care, since the lambda captures `this`. I give the collector a `QObject` member as the context of the connection, so the connection ends when the collector is destroyed. In each test the collector is declared after `TestProgram` and therefore goes first, also when a failing `QCOMPARE` returns early. The `QObject` member also makes the collector impossible to copy, so no copy can exist without a connection of its own.

The new cases need to place a whole answer at once, so a second helper, `dropSigns`, takes one character per square and skips the square where the character is "_". It drops through `dropOn`, as the present tests do, and returns false as soon as one drop is refused. Writing the texts directly into the squares would be shorter, but it would bypass the way a child gives the answer.

I choose "_" for an empty square because the learning record uses the same mark: the comment on the comparison description says that the signs in the squares are given with "_" for an empty one. The string that drives the drops can thus also be the expected value. The present `squares` helper joins with "|" and would read "<|>||<" for the same state, which is handy for the screen but does not match the record.

The exact layout of the recorded text is a different matter. Whether the signs are separated by blanks or stand beside the numbers is decided by the description code, and probably checked where that code is tested. `recordedSigns` therefore keeps only the characters "<", "=", ">" and "_" in their order. A test that spelled out the full text would break on a harmless change of wording, while this one still fails when a sign is missing, wrong or out of place.

For the numbers 3, 8, 5, 5, 9 the right signs are "<>=<", and I use them as the first row of a data-driven test. The other rows are an equal pair answered with "<", all directions swapped, the first square empty, the third square empty, and only the first square filled. I leave out a row with no sign at all, because how the check treats a completely untouched row is not settled by the present checks, and I would be guessing.

Take the row "<>_<". Under the present lines such an answer is followed to the squares, which read "<|>||<" afterwards, and no further. Under the new lines the session must have reported exactly one answer with `right` false, the signs "<>_<", range 20 and try 1, and the session's count must still be 0. If the empty square were dropped from the report, the signs would read "<><" and the comparison would fail.

The same test takes `shownTask()` just before the click and compares the exercise, the task text and the given text with the report. That order matters for the right answer, because a right answer builds the next task at once, and a report made too late would describe the new numbers. On its own this comparison would be somewhat circular, which is why the independent check of the signs stands beside it. I queue the numbers of the next task only for the right row, since a wrong answer draws none and would leave the script unused.

Tries need a test of their own, because they only show over several checks. With the same five numbers I first give "<>__", then fill the last two squares with "<<", and then correct the third square to "=". The reports should carry the tries 1, 2 and 3 with the verdicts wrong, wrong and right. The next task, from 12, 12, 1, 20, 2, is answered with "====", and that report must be a wrong one with try 1 again.

That sequence also pins two neighbouring facts cheaply. The task texts of the first three reports must be the first task's and the last must be the second task's, so a try cannot be booked on the wrong task. And the session's count stays at 1 after the final wrong answer, in line with the rule that a wrong answer counts nothing. The box titles are compared as well, so the report and what the child sees are held together.

Finally, I sharpen the keyboard test. Today it sets up an empty `ModalBoxes` before it sends the keys 1, 0 and A. With a collector created at the same point, one check after Enter is enough: exactly one answer was reported, and its signs are "<___". A key that judged silently without a box would raise that number. Beyond that I only need the two core headers for the types I now name directly, and the program itself stays untouched.

@@ -7,6 +7,8 @@
 
 #include "core/NumberText.h"
 #include "core/Random.h"
+#include "core/Session.h"
+#include "core/record/AnswerRecord.h"
 #include "ui/Label.h"
 #include "ui/MenuScreen.h"
 #include "ui/relations/ComparisonScreen.h"
@@ -39,6 +41,45 @@
     return s.join(QLatin1Char('|'));
 }
 
+// Drops one sign onto each square, left to right; "_" leaves its square as it is. False as soon
+// as a drop is refused.
+bool dropSigns(ComparisonScreen &screen, const QString &signs) {
+    for (int k = 1; k <= ComparisonScreen::squareCount; ++k) {
+        const QString sign = signs.mid(k - 1, 1);
+        if (sign == QLatin1String("_"))
+            continue;
+        if (!dropOn(&screen, screen.square(k), *labelDrag(sign)))
+            return false;
+    }
+    return true;
+}
+
+// Keeps every answer the session reports as judged, which is what the learning record is written
+// from.
+class JudgedAnswers {
+public:
+    explicit JudgedAnswers(Session &session) {
+        QObject::connect(&session, &Session::judged, &receiver_,
+                         [this](const AnswerRecord &answer) { seen << answer; });
+    }
+
+    QList<AnswerRecord> seen;
+
+private:
+    QObject receiver_; // the connection ends with it
+};
+
+// The signs of a reported answer in their order, "_" for an empty square, without whatever the
+// text puts between them.
+QString recordedSigns(const AnswerRecord &answer) {
+    QString signs;
+    for (const QChar c : answer.given) {
+        if (QStringLiteral("<=>_").contains(c))
+            signs += c;
+    }
+    return signs;
+}
+
 } // namespace
 
 // Drives the comparison screen through drags, keys and its message boxes, with the task's numbers
@@ -60,6 +101,10 @@
     void wrongAnswerKeepsSquares();
     void emptySquareIsWrong();
     void onlyEnterReachesTheCheck();
+
+    void judgedAnswerIsReported_data();
+    void judgedAnswerIsReported();
+    void triesAreCountedForEachTask();
 
 private:
     // Opens the comparison exercise from the menu with these five numbers.
@@ -290,12 +335,94 @@
     QCOMPARE(squares(screen), QStringLiteral("<|>||<"));
 }
 
+// The numbers are 3, 8, 5, 5, 9 in every row, so only "<>=<" is right. "_" is an empty square.
+void ComparisonTest::judgedAnswerIsReported_data() {
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<bool>("right");
+    QTest::addRow("all right") << "<>=<" << true;
+    QTest::addRow("equal pair taken for smaller") << "<><<" << false;
+    QTest::addRow("directions swapped") << "><=>" << false;
+    QTest::addRow("first square empty") << "_>=<" << false;
+    QTest::addRow("third square empty") << "<>_<" << false;
+    QTest::addRow("only the first square filled") << "<___" << false;
+}
+
+// One check reports one answer: the verdict, and the task and the signs as they stood on the
+// screen before the click.
+void ComparisonTest::judgedAnswerIsReported() {
+    QFETCH(QString, given);
+    QFETCH(bool, right);
+    TestProgram program;
+    ComparisonScreen &screen = open(program, {3, 8, 5, 5, 9});
+    JudgedAnswers judged(testApp().session());
+    QVERIFY(dropSigns(screen, given));
+    QCOMPARE(judged.seen.size(), 0); // dropping alone judges nothing
+    const ShownTask shown = screen.shownTask();
+
+    ModalBoxes boxes({"OK"});
+    // Only a right answer draws the numbers of a next task.
+    if (right)
+        scriptNumbers({12, 12, 1, 20, 2}, 20);
+    QTest::mouseClick(screen.okayButton(), Qt::LeftButton);
+
+    QCOMPARE(judged.seen.size(), 1);
+    const AnswerRecord answer = judged.seen.first();
+    QCOMPARE(answer.right, right);
+    QCOMPARE(recordedSigns(answer), given);
+    QCOMPARE(answer.given, shown.given);
+    QCOMPARE(answer.exercise, shown.exercise);
+    QCOMPARE(answer.task, shown.task);
+    QCOMPARE(answer.range, 20);
+    QCOMPARE(answer.attempt, 1);
+    QCOMPARE(testApp().session().count(), right ? 1 : 0);
+    QCOMPARE(boxes.unexpected, 0);
+}
+
+// Two wrong tries and a right one belong to the first task; the second task starts at try 1.
+void ComparisonTest::triesAreCountedForEachTask() {
+    TestProgram program;
+    ComparisonScreen &screen = open(program, {3, 8, 5, 5, 9});
+    JudgedAnswers judged(testApp().session());
+    ModalBoxes boxes({"OK", "OK", "OK", "OK"});
+    const QString firstTask = screen.shownTask().task;
+
+    QVERIFY(dropSigns(screen, QStringLiteral("<>__")));
+    QTest::mouseClick(screen.okayButton(), Qt::LeftButton);
+    QVERIFY(dropSigns(screen, QStringLiteral("__<<")));
+    QTest::mouseClick(screen.okayButton(), Qt::LeftButton);
+    QVERIFY(dropSigns(screen, QStringLiteral("__=_")));
+    scriptNumbers({12, 12, 1, 20, 2}, 20);
+    QTest::mouseClick(screen.okayButton(), Qt::LeftButton);
+
+    // The second task needs "=><>".
+    const QString secondTask = screen.shownTask().task;
+    QVERIFY(dropSigns(screen, QStringLiteral("====")));
+    QTest::mouseClick(screen.okayButton(), Qt::LeftButton);
+
+    QList<int> attempts;
+    QList<bool> verdicts;
+    QStringList tasks;
+    for (const AnswerRecord &answer : std::as_const(judged.seen)) {
+        attempts << answer.attempt;
+        verdicts << answer.right;
+        tasks << answer.task;
+    }
+    QCOMPARE(attempts, (QList<int>{1, 2, 3, 1}));
+    QCOMPARE(verdicts, (QList<bool>{false, false, true, false}));
+    QCOMPARE(tasks, (QStringList{firstTask, firstTask, firstTask, secondTask}));
+    QCOMPARE(titles(boxes.seen),
+             (QStringList{"Zahleingabe", "Zahleingabe", "Zahleingabe 1/20", "Zahleingabe"}));
+    // The last wrong answer takes nothing off the count.
+    QCOMPARE(testApp().session().count(), 1);
+}
+
 // Only square 1 holds a sign, so any check that is reached must fail.
 void ComparisonTest::onlyEnterReachesTheCheck() {
     TestProgram program;
     ComparisonScreen &screen = open(program, {3, 8, 5, 5, 9});
     QVERIFY(dropOn(&screen, screen.square(1), *labelDrag(QStringLiteral("<"))));
     const auto before = labelCaptions(screen);
+    JudgedAnswers judged(testApp().session());
     ModalBoxes boxes;
     // The signs and Backspace have keys of their own (see test_keyboard).
     for (Qt::Key key : {Qt::Key_1, Qt::Key_0, Qt::Key_A})
@@ -306,6 +433,9 @@
     boxes.answer({"OK"});
     // The keypad's Enter reaches the check, and the incomplete answer brings the error box.
     QTest::keyClick(screen.square(1), Qt::Key_Enter);
+    // The other keys have judged nothing, so this is the only answer reported.
+    QCOMPARE(judged.seen.size(), 1);
+    QCOMPARE(recordedSigns(judged.seen.last()), QStringLiteral("<___"));
     QCOMPARE(titles(boxes.seen), QStringList{"Zahleingabe"});
 }
 
